KeepRootToItsOwnFolders repeats by hand what the library already decides elsewhere: when root may keep a folder variable, and what HOME falls back to. It also writes out the choice between setting and unsetting a variable twice. Please make it share those decisions, so that the folder queries and the corrected environment cannot drift apart. The resulting environment must stay exactly as it is today.

For root, KeepRootToItsOwnFolders handles three groups of variables, and each group spells out its own rule. HOME is tested with OnlyRootLeadsTo and replaced by AccountHomeFolder() when it is missing or refused. The single-folder variables are tested with OnlyRootLeadsTo again and unset when refused. The two lists are filtered through RootsEntries. The HOME and list branches then each end in their own choice between unsetenv for an empty result and setenv for anything else.

The first two rules already exist. FolderFromEnvironment returns a variable's value only if the environment may choose folders or OnlyRootLeadsTo accepts that value, and otherwise nullptr. HomeFolder() promises, for root, $HOME where only root can have chosen it and the password database's entry otherwise. So HOME should simply become whatever HomeFolder() returns, and a single-folder variable should go when FolderFromEnvironment returns nothing for it. That ties the corrected environment to the answers that callers of HomeFolder(), UserRuntimeFolder() and TemporaryFolder() get, which matters because a later change to the rule would otherwise have to be made in two places.

What remains is the set-or-unset choice, which I put in a small helper, SetOrUnset. The list branch currently skips setenv when the filtered list equals the present value, and the HOME branch does not touch an accepted HOME. I keep both properties by having the helper compare with the present value before writing. Calling setenv unconditionally would be shorter, but it would rewrite variables that need no correction. I leave the lists on RootsEntries, because they are judged entry by entry and FolderFromEnvironment judges one path. The check that a list variable is set at all also stays in the loop.

Take a root process whose account home is /root and whose HOME is /home/a, a folder owned by another user. Today OnlyRootLeadsTo refuses it and HOME becomes /root; with the change HomeFolder() returns /root and the helper writes the same value. With TMPDIR=/tmp, where /tmp is the usual world-writable sticky folder, the last folder on the path is not root's alone, so TMPDIR is unset both before and after. An unset TMPDIR now also reaches unsetenv, which has no effect on a variable that does not exist. If no account home is found and HOME is refused, the empty string still leads to unsetenv.

HomeFolder() returns a std::string, so the value passed to the helper does not point into the environment being changed, and the same holds for the result of RootsEntries. The early return for other users stays first, so nothing changes for them. Tests run as root should pin down an accepted HOME that stays, a refused HOME that becomes the account's, a refused TMPDIR that goes, and a list with one accepted and one refused entry that keeps only the accepted one. A list with no accepted entry should disappear rather than become empty.

@@ -19,6 +19,19 @@
         if (!value || value[0] != '/')
             return nullptr;
         return EnvironmentChoosesFolders() || OnlyRootLeadsTo(value) ? value : nullptr;
+    }
+
+    // Gives the variable this value, or removes it where the value is empty.
+    // A variable that already holds the value is not written again.
+    void SetOrUnset(char const* variable, std::string const& value)
+    {
+        if (value.empty()) {
+            unsetenv(variable);
+            return;
+        }
+        char const* present = std::getenv(variable);
+        if (!present || value != present)
+            setenv(variable, value.c_str(), 1);
     }
 
     // The entries of a ':'-separated list of folders that root may search.
@@ -80,27 +93,15 @@
 {
     if (EnvironmentChoosesFolders())
         return;
-    if (char const* home = std::getenv("HOME"); !home || !OnlyRootLeadsTo(home)) {
-        std::string const account = AccountHomeFolder();
-        if (account.empty())
-            unsetenv("HOME");
-        else
-            setenv("HOME", account.c_str(), 1);
-    }
+    SetOrUnset("HOME", HomeFolder());
     for (char const* variable :
         { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR" }) {
-        if (char const* value = std::getenv(variable); value && !OnlyRootLeadsTo(value))
+        if (!FolderFromEnvironment(variable))
             unsetenv(variable);
     }
     for (char const* variable : { "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" }) {
-        char const* value = std::getenv(variable);
-        if (!value)
-            continue;
-        std::string const kept = RootsEntries(value);
-        if (kept.empty())
-            unsetenv(variable);
-        else if (kept != value)
-            setenv(variable, kept.c_str(), 1);
+        if (char const* list = std::getenv(variable))
+            SetOrUnset(variable, RootsEntries(list));
     }
 }
 
